The debug channel test writes the same steps out twice. Stopping the stranger, by creating its stop file and then waiting, is spelled once in a guard for early exits and once before the verdicts. The loop that empties a pipe appears once for standard output and once for standard error. The stranger's process, its four file paths and its guard are also loose locals in an already long function. Please give each of these steps one home, so that a later correction cannot miss a copy. What the test checks, its time limits and the stranger's arguments must stay as they are.

The test function manages the stranger through several separate locals: the strings `log`, `ready`, `stop` and `pwned`, the `QProcess` called `stranger`, and the guard `stopStranger`. They only make sense together, because the four paths are arguments of the process and the guard needs both the process and the `stop` path. A reader has to put that together before reaching the debug session, which is what the test is really about.

The guard is where the duplication starts. It is a `std::unique_ptr` that points at a stack object, with a `std::function` deleter that creates the stop file and calls `waitForFinished(20000)`. Later, before the log is read, the function creates the same file and waits the same 20000 milliseconds again, this time inside a `QVERIFY`. If the way of stopping the stranger ever changes, both copies have to change, and a mistake in the guard would only show when a test leaves early.

The present guard cannot serve both uses. It is declared `const`, so it cannot be reset by hand, and its deleter drops the result of `waitForFinished`, which the explicit stop has to check. Making the guard non-const would still leave that result lost. A small class fits better: its `Stop` returns the result, the destructor ignores it, and the test verifies it. The deleter on a stack object then goes away, and so does the `<memory>` include that served it. `<functional>` has to stay, because `waitFor` takes its condition as a `std::function<bool()>`.

I call the class `CStranger` and put it in the anonymous namespace, since it belongs to this test alone. Its constructor takes the folder and derives the four paths with the same names as today. `Start` takes the user, the intruder script and the mode, and passes `runuser` the same arguments in the same order: the user, perl, the script, the mode, then log, ready, stop and pwned. That order matters, because the script probably reads its arguments by position.

Copying the script and setting its permissions stay in the test function. I could move them into `Start` as well, but then one false result would cover both a failed copy and a failed process start. With the copy under its own `QVERIFY`, a missing fixture still fails at a line of its own. The channel mode does move, because it is a setting of the process and has to be in place before `start`.

The lifetime needs some care. The destructor body runs before the members are destroyed, so the stop file is created and the wait takes place while the `QProcess` still exists. Today the guard is declared after the process and therefore goes first, which gives the same order. The folder `theirs` exists before `stranger` is constructed, as it must for `filePath`, so it also outlives it and the stop file can still be created there at the end. `QProcess` cannot be copied, so `CStranger` cannot be either, and no second object can stop the same process by accident.

On the normal path `Stop` runs twice, once from the test and once from the destructor. That already happens today with the explicit stop and the guard. The second call opens the stop file again and then calls `waitForFinished` on a process that is no longer running, which returns false at once. No extra 20 seconds are spent, and nobody looks at that second result. I say in the comment on `Stop` that false also covers a stranger that was not running, since that is how `waitForFinished` behaves.

An early exit shows that the guard's job is kept. Suppose the ready file never appears. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 milliseconds and returns from the function. At present the deleter then creates `stop` and waits up to another 20000 milliseconds. With the class, the destructor calls `Stop`, which creates the same file and waits for the same limit. The result is identical, but the steps now come from the code that the normal path uses as well.

The other repetition is in `waitFor`. Two `while` loops share a buffer of 4096 bytes and a counter, and they differ only in the pipe and the byte array. I move the loop into a function `Drain` that takes the pipe and a pointer to the array. The buffer then lives where it is used, and the polling lambda says only what it does: drain both pipes, then ask the condition. The reason for draining on every poll, that perl must not block on a full pipe, stays as a comment in the lambda, while the remark about timeout 0 moves to `Drain`.

For example, let `out` hold the seven bytes of `sum 15` and its line end while `err` is empty. The present first loop reads 7, appends them to `baOut`, then gets 0 or `kEnd` and stops, and the second loop appends nothing. `Drain(out, &baOut)` followed by `Drain(err, &baErr)` does the same, in the same order. `ReadAvailable` returns 0 when nothing came in time and -1 when the other side has closed, so the condition `> 0` must stay exactly as it is, or a closed pipe would loop forever.

The verdicts keep their meaning. The log is still opened under a `QVERIFY` after the stranger has stopped, now through `LogPath`, and the check on the pwned file asks `HasPwned`, which is the same `QFile::exists` on the same path. One small difference is visible on a failure: the expression that Qt prints names the new calls instead of `waitForStarted` or `waitForFinished`. The context text with the stranger's log stays attached to the pwned check.

I do not think this needs a new test case, because the file is itself the test and neither the session nor the stranger gets anything different. What the existing rows have to pin down is that both modes still start, become ready, stop on request and leave a log to read. A swapped path in `Start` would show up there, since a wrong ready file would end in the timeout and a wrong log path would probably fail the open.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 
 #include <net/if.h>
 #include <sched.h>
@@ -55,6 +54,57 @@
                            "print \"sum $n\\n\";\n"        // 4
                            "exit 3;\n";                    // 5
 
+// The other user's program, with the files through which it and the test signal each other.
+// However the test ends, the stranger stops.
+class CStranger
+{
+public:
+    explicit CStranger(const QTemporaryDir &folder)
+        : m_strLog(folder.filePath(QStringLiteral("log")))
+        , m_strReady(folder.filePath(QStringLiteral("ready")))
+        , m_strStop(folder.filePath(QStringLiteral("stop")))
+        , m_strPwned(folder.filePath(QStringLiteral("pwned")))
+    {
+    }
+    ~CStranger() { Stop(); }
+
+    bool Start(const QString &strUser, const QString &strIntruder, const QString &strMode)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("runuser"),
+                        {QStringLiteral("-u"), strUser, QStringLiteral("--"), QStringLiteral("perl"), strIntruder,
+                         strMode, m_strLog, m_strReady, m_strStop, m_strPwned});
+        return m_process.waitForStarted();
+    }
+    // Asks the stranger to stop and waits for its end. False when it did not end in time or was
+    // not running.
+    bool Stop()
+    {
+        QFile(m_strStop).open(QIODevice::WriteOnly);
+        return m_process.waitForFinished(20000);
+    }
+
+    bool IsReady() const { return QFile::exists(m_strReady); }
+    bool HasPwned() const { return QFile::exists(m_strPwned); }
+    const QString &LogPath() const { return m_strLog; }
+
+private:
+    QString m_strLog;
+    QString m_strReady;
+    QString m_strStop;
+    QString m_strPwned;
+    QProcess m_process;
+};
+
+// Appends what the pipe holds now; with timeout 0 the reads never wait for more.
+void Drain(CRedirectPipe &pipe, QByteArray *pBytes)
+{
+    char buf[4096];
+    int n;
+    while ((n = pipe.ReadAvailable(buf, sizeof buf, 0)) > 0)
+        pBytes->append(buf, n);
+}
+
 } // namespace
 
 class TestDebugChannel : public QObject
@@ -128,21 +178,11 @@
     const QString intruder = theirs.filePath(QStringLiteral("intruder.pl"));
     QVERIFY(QFile::copy(QStringLiteral(KESTREL_FIXTURES_DIR "/debug-intruder.pl"), intruder));
     QFile::setPermissions(intruder, QFileDevice::ReadOther | QFileDevice::ReadOwner);
-    const QString log = theirs.filePath(QStringLiteral("log")), ready = theirs.filePath(QStringLiteral("ready")),
-                  stop = theirs.filePath(QStringLiteral("stop")), pwned = theirs.filePath(QStringLiteral("pwned"));
-
-    QProcess stranger;
-    // However the test ends, the stranger stops.
-    const std::unique_ptr<QProcess, std::function<void(QProcess *)>> stopStranger(&stranger, [stop](QProcess *p) {
-        QFile(stop).open(QIODevice::WriteOnly);
-        p->waitForFinished(20000);
-    });
-    stranger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    stranger.start(QStringLiteral("runuser"), {QStringLiteral("-u"), m_strUser, QStringLiteral("--"),
-                                                QStringLiteral("perl"), intruder, mode, log, ready, stop, pwned});
-    QVERIFY(stranger.waitForStarted());
+
+    CStranger stranger(theirs);
+    QVERIFY(stranger.Start(m_strUser, intruder, mode));
     // Waits until the stranger is in place before the session starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(stranger.IsReady(), 20000);
 
     const QString script = work.filePath(QStringLiteral("secret.pl"));
     {
@@ -178,14 +218,10 @@
     QByteArray baOut, baErr;
     auto waitFor = [&](const std::function<bool()> &condition, int nMs) {
         return QTest::qWaitFor([&] {
-            char buf[4096];
-            int n;
-            // Reads with timeout 0 drain both pipes on every poll, so perl never blocks on a full
-            // pipe and all its output is kept.
-            while ((n = out.ReadAvailable(buf, sizeof buf, 0)) > 0)
-                baOut.append(buf, n);
-            while ((n = err.ReadAvailable(buf, sizeof buf, 0)) > 0)
-                baErr.append(buf, n);
+            // Both pipes are drained on every poll, so perl never blocks on a full pipe and all
+            // its output is kept.
+            Drain(out, &baOut);
+            Drain(err, &baErr);
             return condition();
         }, nMs);
     };
@@ -205,9 +241,8 @@
     if (!child.HasEnded())
         child.Kill();
 
-    QFile(stop).open(QIODevice::WriteOnly);
-    QVERIFY(stranger.waitForFinished(20000));
-    QFile logFile(log);
+    QVERIFY(stranger.Stop());
+    QFile logFile(stranger.LogPath());
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QByteArray seen = logFile.readAll();
     const QString context = QStringLiteral("the stranger's log:\n%1\ndebugger said:\n%2\nstderr:\n%3")
@@ -216,7 +251,7 @@
     QVERIFY2(!seen.contains("PROMPT"), qPrintable(context));
     QVERIFY2(!seen.contains("accepted"), qPrintable(context));
     // None of these markers may be in the log, and the pwned file must not exist.
-    QVERIFY2(!QFile::exists(pwned), qPrintable(context));
+    QVERIFY2(!stranger.HasPwned(), qPrintable(context));
     // The log must end with "done\n", which shows the stranger ran to the end.
     QVERIFY2(seen.endsWith("done\n"), qPrintable(context));
 
